When a font has no PostScript name record, or its first Unicode one holds no characters we can use, postScriptName() falls straight back to the file name plus face index, so the name says nothing about the font. Such a name can also exceed 63 characters, or shrink to just "-0". We want a name taken from what the font does say: another usable PostScript name record, the name in its CFF data, or its family, style and full names, with English preferred. File-based names must respect the limit and never lack a stem. Fonts with a good PostScript name keep it.

The PostScript name is settled at one point in `parse`. It asks `nameRecord` for name id 6, passes the result through `safeName`, and uses `fallbackName` when nothing is left. The fallback in `open` is built from the file's base name and the face index. A font stored as "a1b2.ttf" without a usable id 6 record is therefore called "a1b2-0", even when its name table gives a family and a style. The name probably ends up in the PDF, where a reader would want to recognise the font.

There is a second, quieter cause. `nameRecord` returns the first platform 0 or 3 string that is not empty, and `safeName` filters it only afterwards. If that first string consists entirely of characters that `safeName` drops, the filtered name is empty and the file name is used. A later id 6 record with a perfectly good ASCII name is never looked at. The filter has to run inside the search, so that a record counts only if something of it survives.

The file-based fallback has two faults of its own. `safeName` stops at 63 characters, but `open` then appends a hyphen and the face number, so a base name with 63 or more safe characters gives 65 characters at face 0. At the other end, a base name with no safe character gives "-0". That string is not empty, so the "Font" default in `parse` does not catch it.

I want a fixed order of sources. Name id 6 stays first, because it is the font's own answer to the question. The name stored in the CFF table comes next, since by convention it is the same PostScript name. After that come the family and style joined by a hyphen, then the full name, then the family alone, and only then the fallback passed to `parse`. Each step runs only when the earlier ones give an empty string, so a font whose first Unicode id 6 string is usable gets what it gets today.

For the family and style I try the typographic pair, ids 16 and 17, before ids 1 and 2. The older pair is often squeezed into groups of four styles, so it can describe a light or condensed face awkwardly. Both halves of a pair must be present. A family without its style would give a regular and a bold face the same name, and in that case the full name tells them apart better. The family alone is still more use than a file name, so it remains as the last step.

Display names raise a question that id 6 does not, because they are translated. Taking the first platform 3 record could pick a family name in another script, of which `safeName` might keep only a stray Latin letter or two. So for ids other than 6, a platform 3 record whose language is not English is only remembered, and it is used when neither an English or platform 0 record nor a platform 1 record gives anything. The low ten bits of the language id are 9 for every English region, so 0x0409 and 0x0809 both qualify. I leave id 6 out of this rule because it is meant to be the same in every language, and reordering its records could rename fonts that work now.

Platform 1 strings can go on being read as Latin-1. Bytes above 126 are dropped by `safeName` whichever 8-bit encoding they belong to, and the ASCII half is the same. The one difference is that a platform 1 string is filtered before it is stored in `mac`, so one that comes out empty no longer blocks the next.

Passing over unusable records means that the search may decode many strings where it used to stop at the first non-empty Unicode one. A string length is a 16-bit field, and a damaged table can point many records at the same long stretch of bytes. I therefore decode at most 1024 bytes of each string, which is 512 UTF-16 units. No sensible name is near that length. The only effect on id 6 is that characters beyond that point are ignored, which matters only if fewer than 63 safe ones come before it. The bounds check still applies to the whole string, so a record that runs out of the table is skipped as before.

The CFF name needs only a small amount of parsing. Byte 2 of the table gives the header size, and the Name INDEX starts there with a 16-bit count, a one-byte offset size and then the offsets. Take a header size of 4, a count of 1, an offset size of 1, and offsets 1 and 10. The base for the offsets is 4 + 3 + 2 - 1 = 8, so the name is the nine bytes from byte 9, for example "SerifBook". Today a font with that table and no id 6 record gets its fallback name, and under the new order it gets "SerifBook". `Reader` already records any read out of bounds, so a damaged or absent table simply gives an empty string.

A name table example shows the other path. Suppose "a1b2.ttf" has TrueType outlines, an English family "Sans Text" and an English style "Bold", and no id 6, 16 or 17. Now it is "a1b2-0". Under the new order the CFF step finds nothing, the typographic pair is missing, and ids 1 and 2 give "SansText" and "Bold", which join as "SansText-Bold".

Joining needs care with the limit, because each part can have up to 63 characters. The end of the name is what separates the faces, so the front part is shortened and the suffix is kept whole. For a base name of 63 safe characters at face 0, the stem is cut to 61, and the result has exactly 63 characters. If the suffix leaves no room for a stem and a hyphen, the suffix stands alone. `open` can use the same join for its fallback once it has replaced an empty stem with "Font", so a file name without safe characters now gives "Font-0".

I considered putting the whole ranking into `parse`, but it would bury a simple order under table details. Small helpers beside `nameRecord` keep `parse` readable as a list of sources. Reading all names into a container in one pass was another option. It would do work for every font that most fonts do not need, whereas the present shape scans again only when id 6 and the CFF name have both failed.

Callers use `postScriptName()` with the same signature and still get a non-empty safe string. What they may notice is a different value for fonts that used a file-based name until now. If anything stores these names between runs, that still has to be checked. A subset font opened again from memory has an empty name table, so a TrueType subset still reaches the fallback it was given.

Tests should pin down the order and its edges with small fonts built in memory. One should have a first id 6 record in a non-Latin script and a second in ASCII, and expect the second. Others should cover a CFF table as the only source, an English family listed after a translated one, a family without a style but with a full name, and a Name INDEX cut short. For `open`, a long file name should give exactly 63 characters ending in the face index, and a file name with no safe characters should give "Font-0". A font with an ordinary id 6 record and a different family name should keep its id 6 name.

@@ -3,7 +3,8 @@
  * file or from bytes the caller holds. `parse` reads the table directory and keeps each table that
  * lies within bounds as a view into the data. It then reads metrics from head, maxp, OS/2 and
  * hhea, putting defaults in place of absent or out-of-range values. It takes the PostScript name
- * from the name table, or else a fallback, and notes the outline kind. `advance` reads hmtx.
+ * from the name table or the CFF data. Failing both, it makes one from the family, style and full
+ * names, or else takes a fallback. It also notes the outline kind. `advance` reads hmtx.
  * `read` copies a table's bytes out of the mapping.
  */
 #include "reportengine/fonts/FontFile.h"
@@ -26,6 +27,24 @@
     if (error)
         *error = message;
 }
+
+// The most characters a PostScript name can have.
+constexpr qsizetype kMaxNameLength = 63;
+
+// The most bytes decoded of one stored name. Real names are far shorter; in a damaged table many
+// records can share one long string, and decoding it whole each time would be slow.
+constexpr qsizetype kMaxNameBytes = 1024;
+
+// The name table ids that a PostScript name is taken or made from.
+enum NameId : int
+{
+    FamilyNameId = 1,
+    StyleNameId = 2,
+    FullNameId = 4,
+    PostScriptNameId = 6,
+    TypographicFamilyNameId = 16,
+    TypographicStyleNameId = 17
+};
 
 // PostScript names are printable ASCII without the PDF delimiters, at most 63
 // characters; anything else is dropped.
@@ -36,27 +55,60 @@
         const char16_t u = c.unicode();
         if (u > 32 && u < 127 && !QStringView(u"[](){}<>/%#").contains(c))
             out.append(c);
-        // Only kept characters count toward the limit of 63.
-        if (out.size() == 63)
+        // Only kept characters count toward the limit.
+        if (out.size() == kMaxNameLength)
             break;
     }
     return out;
 }
 
-// Returns the first non-empty platform 0 or 3 record with the wanted id, read as UTF-16BE. Failing
-// that, it returns the first platform 1, encoding 0 record, read as Latin-1. Each record is 12
-// bytes after a 6-byte header, so record 2 starts at byte 30. String offsets count from the
-// storage offset at byte 4.
+// Joins two non-empty safe names with a hyphen: "SansText" and "Bold" give "SansText-Bold". The
+// suffix tells faces apart, so it is the stem that is shortened when the whole would be too long.
+QString joinNames(const QString& stem, const QString& suffix)
+{
+    const qsizetype room = kMaxNameLength - 1 - suffix.size();
+    if (room < 1)
+        return suffix;
+    return stem.left(room) + QLatin1Char('-') + suffix;
+}
+
+// Returns the safe form of the first name in the Name INDEX of a CFF table, or an empty string when
+// the table is absent or damaged. The header gives its own size at byte 2, and the INDEX follows it:
+// a 2-byte count, a 1-byte offset size, count + 1 offsets, then the names.
+QString cffName(QByteArrayView cffTable)
+{
+    Reader r(cffTable);
+    const qsizetype index = r.u8(2);
+    const int count = r.u16(index);
+    const int offsetSize = r.u8(index + 2);
+    const quint32 start = r.uN(index + 3, offsetSize);
+    const quint32 end = r.uN(index + 3 + offsetSize, offsetSize);
+    if (!r.ok() || count == 0 || start < 1 || end < start)
+        return {};
+    // Offsets count from the byte before the names, so the first name has offset 1.
+    const qsizetype base = index + 3 + (qsizetype(count) + 1) * offsetSize - 1;
+    const QByteArrayView text =
+        r.slice(base + qsizetype(start), qMin(qsizetype(end - start), kMaxNameBytes));
+    return safeName(QString::fromLatin1(text.data(), text.size()));
+}
+
+// Returns the safe form of the best record with the wanted id. Records that have no safe character
+// are passed over. The first platform 0 or 3 record, read as UTF-16BE, is preferred, then the first
+// platform 1, encoding 0 record, read as Latin-1. For ids other than 6, platform 3 records in a
+// language other than English come last of all. Each record is 12 bytes after a 6-byte header, so
+// record 2 starts at byte 30. String offsets count from the storage offset at byte 4.
 QString nameRecord(QByteArrayView nameTable, int wantedId)
 {
     Reader r(nameTable);
     const int count = r.u16(2);
     const int storage = r.u16(4);
     QString mac;
+    QString translated;
     for (int i = 0; i < count && r.ok(); ++i) {
         const qsizetype rec = 6 + qsizetype(i) * 12;
         const int platform = r.u16(rec);
         const int encoding = r.u16(rec + 2);
+        const int language = r.u16(rec + 4);
         const int id = r.u16(rec + 6);
         const int length = r.u16(rec + 8);
         const int offset = r.u16(rec + 10);
@@ -65,21 +117,51 @@
         // A separate reader lets a bad string slice skip only that record, without clearing `r`
         // and ending the loop.
         Reader bytes(nameTable);
-        const QByteArrayView text = bytes.slice(storage + offset, length);
+        const QByteArrayView whole = bytes.slice(storage + offset, length);
         if (!bytes.ok())
             continue;
+        const QByteArrayView text = whole.sliced(0, qMin(whole.size(), kMaxNameBytes));
         if (platform == 3 || platform == 0) {
             QString s;
             // An odd trailing byte is dropped.
             for (qsizetype k = 0; k + 1 < text.size(); k += 2)
                 s.append(QChar(char16_t(quint8(text[k]) << 8 | quint8(text[k + 1]))));
-            if (!s.isEmpty())
+            s = safeName(s);
+            // The low 10 bits of a platform 3 language id are the language, 9 for English, and the
+            // bits above them the region. Name id 6 is meant to be the same in every language, so
+            // its language is not looked at.
+            const bool foreign = platform == 3 && wantedId != PostScriptNameId &&
+                                 (language & 0x3ff) != 0x09;
+            if (!s.isEmpty() && !foreign)
                 return s;
+            if (translated.isEmpty())
+                translated = s;
         } else if (platform == 1 && encoding == 0 && mac.isEmpty()) {
-            mac = QString::fromLatin1(text.data(), text.size());
+            mac = safeName(QString::fromLatin1(text.data(), text.size()));
         }
     }
-    return mac;
+    return mac.isEmpty() ? translated : mac;
+}
+
+// Makes a name from the names meant for display, for a font that gives no PostScript name. The
+// result is empty when the table has none of them either.
+QString displayName(QByteArrayView nameTable)
+{
+    // The typographic pair goes first: the older pair often has to fit a large family into groups
+    // of four styles.
+    const std::pair<int, int> pairs[] = {
+        {TypographicFamilyNameId, TypographicStyleNameId},
+        {FamilyNameId, StyleNameId},
+    };
+    for (const auto& [familyId, styleId] : pairs) {
+        const QString family = nameRecord(nameTable, familyId);
+        const QString style = nameRecord(nameTable, styleId);
+        if (!family.isEmpty() && !style.isEmpty())
+            return joinNames(family, style);
+    }
+    // A family without a style does not tell its faces apart, so the full name is tried before it.
+    const QString full = nameRecord(nameTable, FullNameId);
+    return full.isEmpty() ? nameRecord(nameTable, FamilyNameId) : full;
 }
 
 } // namespace
@@ -116,9 +198,12 @@
     std::shared_ptr<FontFile> font(new FontFile);
     font->m_file = std::move(file);
     font->m_data = QByteArrayView(reinterpret_cast<const char*>(mapped), size);
-    // For example, "Sans Bold.ttf" at face 0 gives "SansBold-0": `safeName` drops the space.
-    const QString fallback = safeName(QFileInfo(path).completeBaseName()) + QLatin1Char('-') +
-                             QString::number(faceIndex);
+    // For example, "Sans Bold.ttf" at face 0 gives "SansBold-0": `safeName` drops the space. A file
+    // name without any safe character gives "Font-0".
+    QString stem = safeName(QFileInfo(path).completeBaseName());
+    if (stem.isEmpty())
+        stem = QStringLiteral("Font");
+    const QString fallback = joinNames(stem, QString::number(faceIndex));
     if (!font->parse(faceIndex, fallback, error))
         return nullptr;
     return font;
@@ -226,7 +311,14 @@
     // 1200 bytes, the count becomes 300.
     m_hMetrics = qMin<qsizetype>(m_hMetrics, m_hmtx.size() / 4);
 
-    m_psName = safeName(nameRecord(table("name"), 6));
+    // Each source is asked only when the ones before it give nothing. By convention the CFF data
+    // repeats the PostScript name, so it goes before the names meant for display.
+    const QByteArrayView names = table("name");
+    m_psName = nameRecord(names, PostScriptNameId);
+    if (m_psName.isEmpty())
+        m_psName = cffName(table("CFF "));
+    if (m_psName.isEmpty())
+        m_psName = displayName(names);
     if (m_psName.isEmpty())
         m_psName = fallbackName.isEmpty() ? QStringLiteral("Font") : fallbackName;
 
